The SCI fixture tests run at one rate only, the 104,000 ns bit that BAUD value 0x30 gives. The receiver's sampler also defaults to 9600 baud, so a receiver that ignored BAUD would still pass.

Run every fixture test at several rates, both slower and faster, with its times following the rate in use. Also check the length of the bits on TxD at each rate, and that both directions follow BAUD when it is rewritten while the lines are idle. The 9600 baud checks must stay. Test names may gain the rate.

The fixture's `SetUp` writes `baud_9600`, which is 0x30, into BAUD, and the times in the tests are then literal multiples of 104,000 ns or round figures chosen to suit that bit. The simulated SCI is meant to run both its transmitter and its receiver at the rate BAUD selects, but the fixture exercises that at a single value.

The single value is an unlucky one. The receiver is a `muestreador`, and that struct's `bit` member defaults to `bit_ns(9600)`. If the SCI never passed its own bit time to the receiver, the sampler would still run at about 104,167 ns against the 104,000 ns the tests assume, and the frames sent at `bit_ns(9600)` would decode correctly. The reception tests therefore cannot tell a receiver that follows BAUD from one that ignores it.

There is a similar blind spot on the transmit side. `en_txd` sets its sampler from `sci_bit(s)`, so the rate used to decode comes from the same function the transmitter probably uses to send. The literal times in the tests pin the rate at 0x30, but the decoder adds no independent check of it. I want the expected bit time to come from the test's own table.

The natural tool is a value-parameterized fixture. `SCI` derives from `testing::TestWithParam<velocidad>`, where `velocidad` holds a BAUD value, the bit time it must give and the nominal rate of the PC. Every `TEST_F` on the fixture becomes a `TEST_P`, because the tests need the parameter that `SetUp` reads. A loop over rates inside each test would be the smaller alternative, but it would need a fresh `sci`, clock and break counter on each pass, and that is exactly what a fixture provides.

I choose four rates. BAUD 0x30 keeps the present case, with 104,000 ns against a PC at 9600. BAUD 0x33 gives 832,000 ns against 1200 baud, and 0x22 gives 128,000 ns, which is exactly 7812.5 baud. BAUD 0x00 gives 8,000 ns, which is exactly 125,000 baud. Together they use three prescalers and three dividers, and they lie on both sides of 9600.

The fixture needs two bit times because the two ends of the line do not agree exactly. `bit` is the chip's, an integer number of nanoseconds, and the clock positions are multiples of it. `bit_pc` is the PC's, computed with `bit_ns` from the nominal rate, and the incoming frames are drawn with it. At 9600 the incoming frames therefore keep the drift they have today. At 1200 the PC's bit is about 833,333 ns against 832,000 ns, which is about 13.3 us over ten bits and still a small fraction of one bit.

A small helper, `poner_velocidad`, writes BAUD at `t` and updates both bit times together. `SetUp` uses it after the reset, and `Interrupciones` needs it too, because that test resets the SCI for each of its cases and the fixture's own comment says a reset puts BAUD back. Keeping the register and the expected times in one place prevents a test from changing one without the other.

Some literals are not written as multiples of 104,000 but depend on the rate all the same. In `RoturaRecibidaEsCeroConErrorDeTrama` the line is held low for 2,000,000 ns. At 104,000 ns per bit that is a little over 19 bits, which is a break. At 832,000 ns per bit it is only about 2.4 bits, so the line would go high long before the stop bit and no framing error should be expected. Written as 19 times `bit`, the low stretch is 1,976,000 ns at BAUD 0x30 and 15,808,000 ns at 0x33, and it is a break at both.

`Interrupciones` has the same problem. It advances 2,000,000 ns and then expects the received byte to have raised its interrupt. A frame at 1200 baud takes about 8,333,333 ns, so that wait would end in the middle of the byte. Twenty chip bits give 2,080,000 ns at 0x30 and 16,640,000 ns at 0x33, which leaves room for the whole frame and its 10 ns offset. The wait in `ReceptorApagadoNoRecibe` becomes ten bits after the frame for the same reason.

The 125,000 baud case shows what the reception test gains. Its frame lasts 80,000 ns, which is shorter than one bit at 9600. A sampler left at its default rate could not have reached a stop bit when `a(fin)` runs, so the existing RDRF assertion would fail there. With the present fixture no such input is ever offered to the receiver.

I also want a direct look at the wire. The byte 0x55, sent LSB first with its start and stop bits, alternates low and high over all ten bits. Checking the level in the middle of each bit after the ten-bit preamble pins the bit length without any decoder in between. At 0x30 the start bit is checked at 1,092,000 ns, and at 0x00 at 84,000 ns. `en_txd` now decodes at `bit` as well, so its rate no longer comes from `sci_bit`.

The remaining case is a change of BAUD after the SCI has been running. The new test lets the preamble pass, then goes through the table, and at each rate it sends one byte and receives another. Twelve chip bits are enough for both: at the fastest rate that is 96,000 ns, while the incoming frame starts 1,000 ns late and ends at 81,000 ns. I drop the finished waveform from `txd` after each rate, because `en_txd` decodes everything still on the wire at a single rate. I leave a change in the middle of a frame out, since nothing I know of the interface states what should happen then.

The instantiation sits inside the anonymous namespace, while `QuietaSoloSinNadaEnLosHilos` comes after it. That is safe, because GoogleTest expands parameterized suites after all of them have been registered, and a comment says so for whoever reads it next. The visible consequence is in the names: the tests now appear under `Baudios/SCI` with the rate as a suffix, so a filter of `SCI.*` stops matching and has to become `*SCI.*`. Any script that uses such a filter still has to be checked.

No assertion is dropped or loosened. The flag checks, the order of the SCSR and SCDR accesses and the expected bytes all stay, and only the times they are evaluated at scale with the rate. What the tests should pin down is that this behaviour holds at each of the four bit times, and that neither direction keeps an old rate once BAUD is written. The assertions rest on the documented rule that both directions use the rate BAUD selects, so a failure at one of the new rates would point to a real fault in the simulation.

@@ -3,23 +3,40 @@
  * nanoseconds, so every check lands on an exact bit boundary. Incoming bytes are drawn on `rxd` as
  * waveforms and `a()` moves the receiver past them; outgoing ones are decoded from `txd` by an
  * independent sampler. Flag clearing takes two steps, a read of SCSR and then an access to SCDR,
- * so the order of `estado()` and the SCDR accesses is part of what each test checks.
+ * so the order of `estado()` and the SCDR accesses is part of what each test checks. Every test on
+ * the `SCI` fixture runs once for each rate in `velocidades` and counts its times in `bit`, the
+ * chip's bit time at that rate.
  */
 #include "sim/sci.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Prescaler 13, divider 1: 16 x 13 = 208 E cycles of 500 ns make the 104,000 ns bit used
-// throughout.
-constexpr std::uint8_t baud_9600 = 0x30;
-
-struct SCI : testing::Test {
+// A value of BAUD, the bit time it must give and the nominal rate of the PC at the other end.
+struct velocidad {
+  std::uint8_t baud;
+  instante bit;
+  double baudios_pc;
+};
+
+// A bit is 16 x prescaler x divider E cycles of 500 ns. A `muestreador` starts out at 9600 baud by
+// itself, so it takes the other rates to show that the receiver follows BAUD.
+constexpr velocidad velocidades[] = {
+    {0x30, 104'000, 9600},    // prescaler 13, divider 1
+    {0x33, 832'000, 1200},    // prescaler 13, divider 8
+    {0x22, 128'000, 7812.5},  // prescaler 4, divider 4
+    {0x00, 8'000, 125'000},   // prescaler 1, divider 1
+};
+
+struct SCI : testing::TestWithParam<velocidad> {
   sci s;
   instante t = 0;
+  instante bit = 0;   // the chip's bit time
+  double bit_pc = 0;  // the PC's, which may differ a little
   int roturas = 0;
 
   void SetUp() override {
@@ -29,7 +46,13 @@
     s.ctx = this;
     sci_reset(s, 0);
     // Reset puts BAUD back, so the rate is written after it.
-    sci_escribir(s, reg_baud, baud_9600, 0);
+    poner_velocidad(GetParam());
+  }
+  // Writes BAUD at `t` and keeps the bit times of the tests in step with it.
+  void poner_velocidad(const velocidad& v) {
+    sci_escribir(s, reg_baud, v.baud, t);
+    bit = v.bit;
+    bit_pc = bit_ns(v.baudios_pc);
   }
   void a(instante nuevo) { t = nuevo; sci_sincronizar(s, t); }
   // Not a passive look: this read also records the flags it sees, which lets the next SCDR access
@@ -37,11 +60,11 @@
   std::uint8_t estado() { return sci_leer(s, reg_scsr, t); }
   // What a receiver at the same rate takes off TxD.
   std::vector<trama_recibida> en_txd() {
-    // A fresh sampler decodes TxD up to `t` at the present rate, so BAUD must not have changed
-    // since the frames were sent.
+    // A fresh sampler decodes TxD up to `t` at the expected rate, not at what `sci_bit` says. BAUD
+    // must not have changed since the frames still on the wire were sent.
     std::vector<trama_recibida> r;
     muestreador m;
-    m.bit = sci_bit(s);
+    m.bit = static_cast<double>(bit);
     muestreador_avanzar(m, s.txd, t, [](void* c, const trama_recibida& x) { static_cast<std::vector<trama_recibida>*>(c)->push_back(x); }, &r);
     return r;
   }
@@ -68,7 +91,7 @@
   }
 }
 
-TEST_F(SCI, TransmisorConPreambuloYBanderas) {
+TEST_P(SCI, TransmisorConPreambuloYBanderas) {
   sci_escribir(s, reg_sccr2, sccr2_te, 0);
   EXPECT_EQ(estado() & scsr_tc, 0) << "the preamble is on the line";
   ASSERT_TRUE(estado() & scsr_tdre);
@@ -77,27 +100,27 @@
   EXPECT_FALSE(estado() & scsr_tdre) << "the byte waits in TDR behind the preamble";
 
   // Preamble (10 bits), then the two frames back to back.
-  a(10 * 104'000 + 1);
+  a(10 * bit + 1);
   ASSERT_TRUE(estado() & scsr_tdre);
   // Written while 0x41 is shifting out (bits 10 to 20), so 0x42 follows with no gap, in bits 20 to
   // 30.
   sci_escribir(s, reg_scdr, 0x42, t);
   EXPECT_FALSE(estado() & scsr_tdre);
-  a(20 * 104'000 + 1);
+  a(20 * bit + 1);
   EXPECT_TRUE(estado() & scsr_tdre);
   EXPECT_FALSE(estado() & scsr_tc);
-  a(30 * 104'000 + 1);
+  a(30 * bit + 1);
   EXPECT_TRUE(estado() & scsr_tc);
   auto r = en_txd();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].dato, 0x41);
   EXPECT_EQ(r[1].dato, 0x42);
   EXPECT_FALSE(r[1].error_trama);
-  EXPECT_TRUE(onda_alta(s.txd, 5 * 104'000)) << "the preamble is idle line";
-  EXPECT_FALSE(onda_alta(s.txd, 10 * 104'000 + 50'000)) << "the start bit of 0x41";
-}
-
-TEST_F(SCI, EscrituraSinLeerEstadoNoBorraTDRE) {
+  EXPECT_TRUE(onda_alta(s.txd, 5 * bit)) << "the preamble is idle line";
+  EXPECT_FALSE(onda_alta(s.txd, 10 * bit + bit / 2)) << "the start bit of 0x41";
+}
+
+TEST_P(SCI, EscrituraSinLeerEstadoNoBorraTDRE) {
   sci_escribir(s, reg_sccr2, sccr2_te, 0);
   sci_escribir(s, reg_scdr, 0x11, 0);
   sci_escribir(s, reg_scdr, 0x22, 0);
@@ -105,29 +128,28 @@
   EXPECT_TRUE(s.scsr & scsr_tdre);
 }
 
-TEST_F(SCI, RoturaPedidaConSBK) {
+TEST_P(SCI, RoturaPedidaConSBK) {
   sci_escribir(s, reg_sccr2, sccr2_te, 0);
   sci_escribir(s, reg_sccr2, sccr2_te | sccr2_sbk, 0);
   // SBK is set and cleared at time 0, while the preamble still holds the line; the request has to
   // be remembered until bit 10.
   sci_escribir(s, reg_sccr2, sccr2_te, 0);
-  a(40 * 104'000);
+  a(40 * bit);
   EXPECT_EQ(roturas, 1);
   auto r = en_txd();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].rotura);
   // The break follows the preamble and lasts one character.
-  EXPECT_FALSE(onda_alta(s.txd, 15 * 104'000));
-  EXPECT_TRUE(onda_alta(s.txd, 21 * 104'000));
-}
-
-TEST_F(SCI, RecepcionYBorradoDeBanderas) {
+  EXPECT_FALSE(onda_alta(s.txd, 15 * bit));
+  EXPECT_TRUE(onda_alta(s.txd, 21 * bit));
+}
+
+TEST_P(SCI, RecepcionYBorradoDeBanderas) {
   sci_escribir(s, reg_sccr2, sccr2_re, 0);
   // A true 9600 baud bit is about 104,167 ns against the chip's 104,000: some 1.7 us of drift over
-  // a ten-bit frame, far less than half a bit.
-  const double bit = bit_ns(9600);
-  instante fin = onda_trama(s.rxd, 1000, bit, 0xC3);
-  a(fin - static_cast<instante>(bit));
+  // a ten-bit frame, far less than half a bit. At 1200 baud the proportion is the same.
+  instante fin = onda_trama(s.rxd, 1000, bit_pc, 0xC3);
+  a(fin - static_cast<instante>(bit_pc));
   EXPECT_FALSE(estado() & scsr_rdrf) << "not before the stop bit";
   a(fin);
   std::uint8_t st = estado();
@@ -137,7 +159,7 @@
   EXPECT_FALSE(estado() & scsr_rdrf);
 
   // RDRF without the SCSR read first is not cleared by reading SCDR.
-  fin = onda_trama(s.rxd, fin + 100, bit, 0x3C);
+  fin = onda_trama(s.rxd, fin + 100, bit_pc, 0x3C);
   a(fin);
   // Forces the state of no prior SCSR read, whatever the earlier calls left behind.
   s.vistos_rx = 0;
@@ -145,12 +167,11 @@
   EXPECT_TRUE(s.scsr & scsr_rdrf);
 }
 
-TEST_F(SCI, DesbordamientoGuardaElPrimero) {
-  sci_escribir(s, reg_sccr2, sccr2_re, 0);
-  const double bit = bit_ns(9600);
-  instante fin = onda_trama(s.rxd, 0, bit, 0x01);
+TEST_P(SCI, DesbordamientoGuardaElPrimero) {
+  sci_escribir(s, reg_sccr2, sccr2_re, 0);
+  instante fin = onda_trama(s.rxd, 0, bit_pc, 0x01);
   // Starts where the first frame ends and completes with RDRF still set, which raises OR.
-  fin = onda_trama(s.rxd, fin, bit, 0x02);
+  fin = onda_trama(s.rxd, fin, bit_pc, 0x02);
   a(fin);
   std::uint8_t st = estado();
   EXPECT_TRUE(st & scsr_rdrf);
@@ -159,11 +180,11 @@
   EXPECT_FALSE(estado() & (scsr_or | scsr_rdrf));
 }
 
-TEST_F(SCI, RoturaRecibidaEsCeroConErrorDeTrama) {
-  sci_escribir(s, reg_sccr2, sccr2_re, 0);
-  // About 19 bit times low, so the stop bit is sampled low too.
-  onda_bajar(s.rxd, 0, 2'000'000);
-  a(3'000'000);
+TEST_P(SCI, RoturaRecibidaEsCeroConErrorDeTrama) {
+  sci_escribir(s, reg_sccr2, sccr2_re, 0);
+  // 19 bit times low, so the stop bit is sampled low too.
+  onda_bajar(s.rxd, 0, 19 * bit);
+  a(29 * bit);
   std::uint8_t st = estado();
   EXPECT_TRUE(st & scsr_rdrf);
   EXPECT_TRUE(st & scsr_fe);
@@ -171,28 +192,27 @@
   EXPECT_FALSE(estado() & scsr_fe);
 }
 
-TEST_F(SCI, ReceptorApagadoNoRecibe) {
-  instante fin = onda_trama(s.rxd, 0, bit_ns(9600), 0x77);
-  a(fin + 1'000'000);
+TEST_P(SCI, ReceptorApagadoNoRecibe) {
+  instante fin = onda_trama(s.rxd, 0, bit_pc, 0x77);
+  a(fin + 10 * bit);
   EXPECT_FALSE(estado() & scsr_rdrf);
 }
 
-TEST_F(SCI, LineaLibreTrasUnByte) {
-  sci_escribir(s, reg_sccr2, sccr2_re, 0);
-  const double bit = bit_ns(9600);
-  instante fin = onda_trama(s.rxd, 0, bit, 0x55);
-  a(fin + 5 * 104'000);
+TEST_P(SCI, LineaLibreTrasUnByte) {
+  sci_escribir(s, reg_sccr2, sccr2_re, 0);
+  instante fin = onda_trama(s.rxd, 0, bit_pc, 0x55);
+  a(fin + 5 * bit);
   EXPECT_FALSE(estado() & scsr_idle);
-  a(fin + 11 * 104'000);
+  a(fin + 11 * bit);
   EXPECT_TRUE(estado() & scsr_idle);
   // The last `estado()` saw RDRF and IDLE together, so this one read clears both.
   sci_leer(s, reg_scdr, t);
   EXPECT_FALSE(estado() & scsr_idle);
-  a(fin + 100 * 104'000);
+  a(fin + 100 * bit);
   EXPECT_FALSE(estado() & scsr_idle) << "set again only after another byte";
 }
 
-TEST_F(SCI, Interrupciones) {
+TEST_P(SCI, Interrupciones) {
   const struct {
     std::uint8_t sccr2;
     bool recibido;
@@ -207,21 +227,64 @@
     SCOPED_TRACE(int(c.sccr2));
     // Time runs on from case to case, so the reset is made at the current `t`, not at 0.
     sci_reset(s, t);
-    sci_escribir(s, reg_baud, baud_9600, t);
+    poner_velocidad(GetParam());
     sci_escribir(s, reg_sccr2, c.sccr2, t);
-    if (c.recibido) onda_trama(s.rxd, t + 10, bit_ns(9600), 0x12);
-    a(t + 2'000'000);
+    if (c.recibido) onda_trama(s.rxd, t + 10, bit_pc, 0x12);
+    a(t + 20 * bit);
     EXPECT_EQ(sci_interrupcion(s), c.pide);
   }
 }
+
+TEST_P(SCI, CadaBitDuraLoQueDiceBaud) {
+  sci_escribir(s, reg_sccr2, sccr2_te, 0);
+  ASSERT_TRUE(estado() & scsr_tdre);
+  sci_escribir(s, reg_scdr, 0x55, 0);
+  a(21 * bit);
+  // LSB first and between its start and stop bits, 0x55 changes the line at every bit: low in the
+  // even ones, high in the odd ones. The level is taken in the middle of each.
+  for (int i = 0; i < bits_por_trama; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(onda_alta(s.txd, (10 + i) * bit + bit / 2), i % 2 == 1);
+  }
+  EXPECT_TRUE(onda_alta(s.txd, 20 * bit + bit / 2)) << "idle again after the stop bit";
+}
+
+TEST_P(SCI, CambioDeBaudConLasLineasLibres) {
+  sci_escribir(s, reg_sccr2, sccr2_te | sccr2_re, 0);
+  // The preamble goes out at the first rate; after it the transmitter is at rest.
+  a(11 * bit);
+  for (const auto& v : velocidades) {
+    SCOPED_TRACE(int(v.baud));
+    poner_velocidad(v);
+    ASSERT_TRUE(estado() & scsr_tdre);
+    // One byte each way at the same time, both at the rate just written.
+    sci_escribir(s, reg_scdr, 0xCA, t);
+    onda_trama(s.rxd, t + 1000, bit_pc, 0x53);
+    a(t + 12 * bit);
+    auto r = en_txd();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].dato, 0xCA);
+    EXPECT_FALSE(r[0].error_trama);
+    ASSERT_TRUE(estado() & scsr_rdrf);
+    EXPECT_EQ(sci_leer(s, reg_scdr, t), 0x53);
+    // `en_txd` decodes the whole wire at one rate, so this frame must be gone before the next.
+    onda_podar(s.txd, t);
+  }
+}
+
+// Takes in the test after the namespace too: gtest expands the suite once all are registered.
+INSTANTIATE_TEST_SUITE_P(Baudios, SCI, testing::ValuesIn(velocidades),
+                         [](const testing::TestParamInfo<velocidad>& i) {
+                           return std::to_string(static_cast<int>(i.param.baudios_pc));
+                         });
 
 }  // namespace
 
 // The line sleeps longer while the SCI is quiet: a byte on either wire, or one
 // the transmitter still has to send, keeps it awake.
-TEST_F(SCI, QuietaSoloSinNadaEnLosHilos) {
+TEST_P(SCI, QuietaSoloSinNadaEnLosHilos) {
   EXPECT_TRUE(sci_quieta(s));
-  instante fin = onda_trama(s.rxd, 0, bit_ns(9600), 0x55);
+  instante fin = onda_trama(s.rxd, 0, bit_pc, 0x55);
   EXPECT_FALSE(sci_quieta(s)) << "a byte coming in";
   sci_escribir(s, reg_sccr2, sccr2_re, 0);
   a(fin);
@@ -232,7 +295,7 @@
   EXPECT_FALSE(sci_quieta(s)) << "a byte to send";
   // Preamble and frame take 20 bits; by 30 the transmitter is done and only the undrained waveform
   // keeps the SCI from being quiet.
-  a(t + 30 * 104'000);
+  a(t + 30 * bit);
   EXPECT_FALSE(sci_quieta(s)) << "its frame is still on TxD until the far end takes it";
   // Stands in for the far end, dropping the part of the wave already past.
   onda_podar(s.txd, t);
